FileIO.h promises more than these tests check. `createExclusive`, `moveWithoutReplacing` and `writeAll` have no test here at all, so a regression that overwrote a user's file during a move, or wrote through a dangling link, would go unnoticed.

Please cover these three functions: what they produce on success, what they refuse, and what they throw. Also check that the no-clobber functions refuse a name held by a file, a folder, a link or a dangling link, and leave that entry untouched. The existing checks must stay as they are, and the production code must not change.

The opening comment says what these tests exercise today: FileIO's reading, replacing, new-file and copying helpers. The header declares three more functions, `createExclusive`, `moveWithoutReplacing` and `writeAll`, and that summary covers neither the moving nor the descriptor writing. Each of them carries a promise about user data, so the missing coverage matters more here than it would for a formatting helper.

The header is precise enough to test against. `createExclusive` returns false when no file can be made at the path, and it never goes through a link. `moveWithoutReplacing` returns false only when something is at the destination, and it throws for other failures. `writeAll` writes every byte and throws a `filesystem_error` that names the path. I take every expectation from those sentences and not from a guess about the system calls underneath.

The most valuable property is the one that several functions share. `writeNewFile`, `copyToNewFile`, `createExclusive` and `moveWithoutReplacing` all promise not to replace what is already there. A name can be held by a regular file, a folder, a link to a file or a link to nothing, and an implementation can easily treat one of these differently. A check with `exists`, for instance, follows links, so it reports a dangling link as absent.

I therefore want one test that crosses the four functions with the four kinds of entry. The alternative is to repeat a few refusals in a separate test for each function, but then the kinds covered would drift apart. With a single loop over `kTakenNames`, a kind added to that array and to the setup helper is tried against all four functions.

The setup and the final check belong in the fixture. `makeTakenNames` creates the four entries, and `expectTakenNamesUntouched` verifies them. Looking only at the folder listing would not be enough: if a function wrote through `link`, the same names would still be there while the content of `file` had changed. So the check reads `file`, confirms that `folder` is still a real and empty folder, compares the targets of both links, and makes sure that `nowhere` has not appeared.

Take `dangling` as an example. It points to `nowhere`, which does not exist. At present nothing in this suite passes such a name to `moveWithoutReplacing`, so a version that renamed over the link would still pass. With the new test, moving `source` to `dangling` must return false, `dangling` must still point to `nowhere`, and `source` must still hold "source" with mode 0640. The mode and content of the source matter because a refused move that loses its source is as harmful as one that overwrites its destination.

For `createExclusive` alone, I check the success case with bytes that include a NUL and a carriage return, and also an empty file, each with its own permission bits. A second call on `made` must return false and keep the first bytes and mode 0640. Then come the failures that are not collisions: a name that is too long, a path in a folder that does not exist, and a path below a regular file. The contract says false whenever no file can be made there, so all three expect false and not an exception.

`moveWithoutReplacing` differs from `createExclusive` on exactly that point, and the tests should make the difference visible. With a 256-byte name, `createExclusive` must return false, while `moveWithoutReplacing` must throw `filesystem_error`, because nothing is at the destination and the failure is of another kind. A caller that treats false as "the name is taken" and tries the next one depends on this distinction.

Two further move cases deserve a line each. Moving a file to its own name must return false, since something is at the destination, even though that something is the source. Moving a link must move the link itself, so `moved link` has to keep pointing at `to`. After the throwing cases I read `to` again and list the folder, which shows that a failed move neither loses the file nor leaves a stray entry.

The long-name test needs the same attention at the other side of the limit. Its loop already runs over names that fill a folder entry and ends once `writeNewFile` has made the file with the content "made". I extend each round so that the file moves to `short`, `createExclusive` makes a new one under the long name, and the first file then moves back. For the name of 80 Chinese characters and ".xlsx", which is 245 bytes, and for the longest allowed name of 255 bytes, all of these must succeed. Together with the 256-byte cases, that pins the boundary from both sides.

For `writeAll` I need a file descriptor, so the test opens one with `::open`, which requires `<fcntl.h>`. It writes "head" and then 300,000 patterned bytes through the same descriptor, and the file must equal the two joined. That catches a version that drops the tail of a large buffer or starts again from offset zero on the second call.

The error path of `writeAll` needs a failure that does not depend on the user who runs the tests. Permission bits are a poor choice, since root ignores them. Writing to a descriptor opened with `O_RDONLY` fails for everyone with `bad_file_descriptor`. The test checks that code and also `path1()`, because naming the path is part of the promise, and then confirms that the content has not changed.

I deliberately leave two things alone. The header says that interrupted writes are retried, but provoking one would take signals and careful timing, and a flaky test would be worse than none. It also says that `createExclusive` leaves no file when writing the bytes fails, which needs a full disk or a process-wide size limit. Neither fits the simple temporary folder used here, so I do not claim to cover them.

What remains is the summary at the top. It has to mention moving and descriptor writing, and it must say that a taken destination gives false from the copying and moving helpers as well. It also states that files are made through `write`, which is no longer the whole truth once a test opens its own descriptor, so I soften that to "mostly". No existing expectation changes, and FileIO itself stays as it is.

@@ -1,12 +1,14 @@
 /*
- * Exercises FileIO's reading, replacing, new-file and copying helpers inside a fresh temporary
- * folder that the fixture makes for each test and TearDown deletes with everything in it. Files
- * are made through write, which sets exact permission bits, and checked through modeOf and
- * expectFolderHolds; the latter catches any temporary file a helper leaves beside its target. The
- * tests tell outcomes apart: an absent file gives nullopt from the IfExists readers, an existing
- * destination gives false from the new-file helpers, and folders, pipes, devices and oversized
- * files raise filesystem_error with a particular error code.
+ * Exercises FileIO's reading, replacing, new-file, copying, moving and descriptor-writing helpers
+ * inside a fresh temporary folder that the fixture makes for each test and TearDown deletes with
+ * everything in it. Files are mostly made through write, which sets exact permission bits, and
+ * checked through modeOf and expectFolderHolds; the latter catches any temporary file a helper
+ * leaves beside its target. The tests tell outcomes apart: an absent file gives nullopt from the
+ * IfExists readers, a taken destination gives false from the new-file, copying and moving helpers,
+ * createExclusive also gives false for a name that cannot be made, and folders, pipes, devices and
+ * oversized files raise filesystem_error with a particular error code.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +58,26 @@
     std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(root_)) found.insert(entry.path().filename().string());
     EXPECT_EQ(found, names);
+  }
+
+  // One entry of each kind that can hold a name: a file, a folder, a link to a file and a link to
+  // nothing.
+  static constexpr const char* kTakenNames[] = {"file", "folder", "link", "dangling"};
+  void makeTakenNames() const {
+    write(path("file"), "kept", 0600);
+    fs::create_directory(path("folder"));
+    fs::create_symlink(path("file"), path("link"));
+    fs::create_symlink(path("nowhere"), path("dangling"));
+  }
+  // Looks at content and link targets too: a helper that wrote through a link would leave the
+  // names in the folder unchanged.
+  void expectTakenNamesUntouched() const {
+    EXPECT_EQ(FileIO::readFile(path("file")), "kept");
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(path("folder"))));
+    EXPECT_TRUE(fs::is_empty(path("folder")));
+    EXPECT_EQ(fs::read_symlink(path("link")).string(), path("file"));
+    EXPECT_EQ(fs::read_symlink(path("dangling")).string(), path("nowhere"));
+    EXPECT_FALSE(fs::exists(path("nowhere")));
   }
 
   std::string root_;
@@ -131,6 +153,7 @@
 
 // A name of up to 255 bytes (80 Chinese characters and ".xlsx" are 245) can
 // be replaced and made: the temporary file beside it gets a shortened name.
+// Such a file can also be moved away, created exclusively and moved back.
 TEST_F(FileIOTest, ReplaceWorksForNamesThatFillAFolderEntry) {
   std::string chinese;
   for (int i = 0; i < 80; ++i) chinese += "\xE6\x95\xB0";
@@ -143,6 +166,14 @@
     EXPECT_TRUE(FileIO::writeNewFile(path(name), "made", 0600));
     EXPECT_EQ(FileIO::readFile(path(name)), "made");
     expectFolderHolds({name});
+
+    EXPECT_TRUE(FileIO::moveWithoutReplacing(path(name), path("short")));
+    EXPECT_TRUE(FileIO::createExclusive(path(name), "exclusive", 0600));
+    EXPECT_EQ(FileIO::readFile(path(name)), "exclusive");
+    expectFolderHolds({name, "short"});
+    fs::remove(path(name));
+    EXPECT_TRUE(FileIO::moveWithoutReplacing(path("short"), path(name)));
+    EXPECT_EQ(FileIO::readFile(path(name)), "made");
     fs::remove(path(name));
   }
 }
@@ -175,6 +206,65 @@
   EXPECT_FALSE(FileIO::writeNewFile(path("dangling"), "x", 0600));
   EXPECT_FALSE(fs::exists(path("nowhere")));
   expectFolderHolds({"backup", "dangling"});
+}
+
+// The promise covers whatever holds the name, not only a regular file.
+TEST_F(FileIOTest, NoClobberHelpersRefuseEveryKindOfTakenName) {
+  makeTakenNames();
+  write(path("source"), "source", 0640);
+  for (const char* name : kTakenNames) {
+    EXPECT_FALSE(FileIO::writeNewFile(path(name), "x", 0600)) << name;
+    EXPECT_FALSE(FileIO::copyToNewFile(path("source"), path(name), 0600)) << name;
+    EXPECT_FALSE(FileIO::createExclusive(path(name), "x", 0600)) << name;
+    EXPECT_FALSE(FileIO::moveWithoutReplacing(path("source"), path(name))) << name;
+  }
+  expectTakenNamesUntouched();
+  // A refused move keeps its source as it was.
+  EXPECT_EQ(FileIO::readFile(path("source")), "source");
+  EXPECT_EQ(modeOf(path("source")), 0640u);
+  expectFolderHolds({"file", "folder", "link", "dangling", "source"});
+}
+
+TEST_F(FileIOTest, CreateExclusiveMakesAFileOrReturnsFalse) {
+  std::string bytes("a\0b\r\n", 5);
+  EXPECT_TRUE(FileIO::createExclusive(path("made"), bytes, 0640));
+  EXPECT_TRUE(FileIO::createExclusive(path("empty"), "", 0604));
+  EXPECT_EQ(FileIO::readFile(path("empty")), "");
+  EXPECT_EQ(modeOf(path("empty")), 0604u);
+
+  // The second call changes neither the bytes nor the mode of the first.
+  EXPECT_FALSE(FileIO::createExclusive(path("made"), "second", 0600));
+  EXPECT_EQ(FileIO::readFile(path("made")), bytes);
+  EXPECT_EQ(modeOf(path("made")), 0640u);
+
+  // A name that cannot be made gives false as well: one byte too long, in a missing folder, or
+  // below a regular file.
+  for (const std::string& name : {std::string(256, 'n'), std::string("no-such-folder/file"),
+                                  std::string("made/below-a-file")}) {
+    EXPECT_FALSE(FileIO::createExclusive(path(name), "x", 0600)) << name;
+  }
+  expectFolderHolds({"made", "empty"});
+}
+
+TEST_F(FileIOTest, MoveRenamesOrThrowsWithoutLosingTheFile) {
+  write(path("from"), "bytes", 0640);
+  EXPECT_TRUE(FileIO::moveWithoutReplacing(path("from"), path("to")));
+  EXPECT_EQ(modeOf(path("to")), 0640u);
+  expectFolderHolds({"to"});
+  // A file's own name is taken like any other.
+  EXPECT_FALSE(FileIO::moveWithoutReplacing(path("to"), path("to")));
+
+  // A link is moved itself; the file it points to stays where it is.
+  fs::create_symlink(path("to"), path("link"));
+  EXPECT_TRUE(FileIO::moveWithoutReplacing(path("link"), path("moved link")));
+  EXPECT_EQ(fs::read_symlink(path("moved link")).string(), path("to"));
+
+  // False means only that the destination is taken, so every other failure throws.
+  EXPECT_THROW(FileIO::moveWithoutReplacing(path("missing"), path("other")), fs::filesystem_error);
+  EXPECT_THROW(FileIO::moveWithoutReplacing(path("to"), path("no-such-folder/file")), fs::filesystem_error);
+  EXPECT_THROW(FileIO::moveWithoutReplacing(path("to"), path(std::string(256, 'n'))), fs::filesystem_error);
+  EXPECT_EQ(FileIO::readFile(path("to")), "bytes");
+  expectFolderHolds({"to", "moved link"});
 }
 
 TEST_F(FileIOTest, CopiesAreWholeNewFiles) {
@@ -220,5 +310,30 @@
   EXPECT_TRUE(FileIO::readFile(path("status")).starts_with("Name:"));
 }
 
+TEST_F(FileIOTest, WriteAllWritesEveryByteAndNamesThePathOnFailure) {
+  std::string large(300'000, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + i / 251);
+  int fd = ::open(path("log").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  // The second call continues where the first one stopped.
+  FileIO::writeAll(fd, "head", path("log"));
+  FileIO::writeAll(fd, large, path("log"));
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(FileIO::readFile(path("log")), "head" + large);
+
+  // A descriptor opened for reading refuses writes whoever runs the test, root included.
+  fd = ::open(path("log").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  try {
+    FileIO::writeAll(fd, "x", path("log"));
+    ADD_FAILURE() << "a read-only descriptor was written";
+  } catch (const fs::filesystem_error& error) {
+    EXPECT_EQ(error.code(), std::errc::bad_file_descriptor);
+    EXPECT_EQ(error.path1().string(), path("log"));
+  }
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(FileIO::readFile(path("log")), "head" + large);
+}
+
 }  // namespace
 }  // namespace tavlo::FileIOTests
